The start-up benchmark gives one figure for the whole program start, so when that figure grows nobody can tell whether the extra time went into loading the process and its libraries, into the program's own start-up work, or into getting the finished window painted. Please have the benchmark also print, for the program, how long each of these three stretches takes and what share of the start it makes up, each as a median over the rounds. The existing lines for the bare window, the program start and the ratio should keep their meaning and wording.

At present the child says one thing to its parent: `reportShown` writes the word "shown" once the window is exposed. `timeChild` starts a clock just before `p.start`, waits for output, and turns the arrival of that word into a single number of milliseconds. Everything before it, from creating the process to the first paint, is folded into that number, and the loop in `main` can only store it and divide it by the bare window's time.

That is enough to notice growth but not to act on it. A library linked in by mistake, a slower start-up step and a heavier first paint all raise the same median. They call for quite different remedies, and whoever runs the benchmark has to reach for a profiler just to learn which kind of growth it is.

The child itself passes two natural boundaries on the way. The first is the entry to `programChild`, where the process exists, its libraries are mapped and static initialisers have run. The second is the callback handed to `Main`, which runs in place of the event loop, once start-up is done. Together with the exposed window they give three marks, and the stretches between them are loading, start-up and first paint.

I let the child send a word at each mark and keep all the timing in the parent. The alternative is for the child to measure itself with a `QElapsedTimer` and print durations, but a timer inside the child cannot see what happened before its own first statement, and that is exactly the loading stretch. With one clock in the parent the marks share an origin, and the last mark is the very figure the benchmark reports today.

Another option is to time the steps inside the start-up sequence, which would give finer detail. That would put measuring hooks into the real program for the sake of a tool run by hand. The callback already gives a clean boundary from the outside, so the three stretches are as fine as I want to go here.

`timeChild` therefore returns an array of times, one per mark, with -1 for a mark that was not heard. The bare program is a separate executable that is only known to say "shown", so its first two entries normally stay at -1, and `main` reads only its last entry. I see no reason to ask more of it: the ratio needs the total alone, and the split is about the program.

The reading loop needs some care now that several words travel through the pipe. The present loop inspects each `readAll` result on its own and throws it away, which works for a single short word. I collect the output in one `QByteArray` and look for every word not yet heard, so two words that arrive in one read are both noticed and a word cut between two reads is still found. When two marks do arrive together they get the same time, and the stretch between them reads as 0 ms, which is a fair answer for something too short to separate.

Take a round where the program enters its child code at 40 ms, finishes start-up at 130 ms and is exposed at 150 ms, while the bare window takes 60 ms. The present code keeps 150 and a ratio of 2.50, and nothing else. The new code keeps the same two values and adds 40 ms of loading, 90 ms of start-up and 20 ms of first paint, which are 27, 60 and 13 percent of that start.

Now suppose loading grows by 30 ms, so that the marks fall at 70, 160 and 180 ms. The present output moves to 180 ms and a ratio of 3.00, and the cause is open to guessing. With the split, start-up stays at 90 ms and first paint at 20 ms, while loading goes from 40 to 70 ms and from 27 to 39 percent, so the growth points at what is loaded before `programChild` runs.

Failures keep their present outcome. If the window is never exposed, `reportShown` still returns 1, the parent sees a non-zero exit code and every time comes back as -1, so the loop prints "a run failed" and stops. A program that has said "shown" has said the other two words before it on the same stream, so checking the last mark is enough and no stretch can be computed from a missing one.

The shares are worked out per round against that round's own total and then reduced to a median, in the same way as the ratio. That keeps a slow round from distorting them, but it also means the three medians need not add up exactly to the program's median, nor the shares to 100. The two extra words cost the program two small flushed writes inside the timed span that the bare window does not pay. I expect that to be negligible against a process start, though it does fall on the program's side of the ratio.

This is a tool run by hand, so I would check it by running it rather than by adding a test. A run should show the three existing lines in their present wording, with the three stretches listed beneath the program start, and the stretches should come to roughly the program's median. The comment at the top describes what is printed and what is watched, so it has to mention the marks and the split as well.

@@ -2,9 +2,11 @@
 // one empty main window (bare_window.cpp), in one run: each is started as a fresh process
 // (process start, libraries, the application object and the platform included) and timed until
 // it reports its window exposed; tearing the process down afterwards is not start-up. The
-// program runs as the real one does, services and all, through Main, from this file. Prints
-// each median and the median of the ratios. The splash shows for two seconds at every start and
-// covers all of this; the figure only watches that start-up does not grow. Run by hand:
+// program runs as the real one does, services and all, through Main, from this file; it also
+// reports when its own code begins and when its start-up is done, which splits its time into
+// loading, start-up and first paint. Prints each median, the share of each phase and the median
+// of the ratios. The splash shows for two seconds at every start and covers all of this; the
+// figures only watch that start-up does not grow, and tell where it does. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/<name>/tests/bench_startup [rounds]
 #include "Median.h"
 #include "app/ui/Main.h"
@@ -13,17 +15,36 @@
 #include "support/TestContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+// The points of a start that a child reports, in their order. The bare program reports only
+// the last.
+enum StartMark : size_t { MarkInMain, MarkStarted, MarkShown, MarkCount };
+constexpr const char* markWords[MarkCount] = {"in-main", "started", "shown"};
+// The phase that ends at each mark.
+constexpr const char* phaseNames[MarkCount] = {"loading", "start-up", "first paint"};
+
+// When each mark was heard, in ms from the start of the process; -1 for one never heard.
+using StartMarks = std::array<double, MarkCount>;
+
+// One phase over all rounds: its time, and its share of that round's whole start.
+struct StartPhase {
+    std::vector<double> ms;
+    std::vector<double> percent;
+};
+using StartPhases = std::array<StartPhase, MarkCount>;
+
 // A complete hall in `folder`, so the start is an ordinary one.
 void prepareFolder(const QString& folder) {
     TestContext context;
@@ -48,35 +69,69 @@
     return true;
 }
 
+// The child's word to the parent that it has reached `mark`, sent at once.
+void say(StartMark mark) {
+    std::fprintf(stdout, "%s\n", markWords[mark]);
+    std::fflush(stdout);
+}
+
 // The child's word to the parent that its window is on the screen.
 int reportShown(bool shown) {
     if (!shown) return 1;
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    say(MarkShown);
     return 0;
 }
 
 int programChild(int argc, char** argv, const QString& folder) {
+    say(MarkInMain);
     StartupSequence::Options options;
     options.splashWait = [](qint64) {};
     options.screenWidthPixels = [] { return 1024; };
     options.availableArea = [] { return QSize(1024, 768); };
     return Main(argc, argv, std::move(options),
-                [](StartupSequence& started) { return reportShown(waitShown(started.pool())); },
+                [](StartupSequence& started) {
+                    say(MarkStarted);
+                    return reportShown(waitShown(started.pool()));
+                },
                 folder);
 }
 
-double timeChild(const QString& program, const QStringList& args) {
+// Runs a child to its end and times its marks; all of them -1 when the run failed.
+StartMarks timeChild(const QString& program, const QStringList& args) {
+    StartMarks never;
+    never.fill(-1);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    double shownMs = -1;
-    while (shownMs < 0 && p.waitForReadyRead(60000))
-        if (p.readAll().contains("shown")) shownMs = double(t.nsecsElapsed()) / 1e6;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-    return shownMs;
+    StartMarks at = never;
+    QByteArray said; // all of it so far: one read may bring several words, or part of one
+    while (at[MarkShown] < 0 && p.waitForReadyRead(60000)) {
+        said += p.readAll();
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        for (size_t m = 0; m < MarkCount; ++m)
+            if (at[m] < 0 && said.contains(markWords[m])) at[m] = now;
+    }
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return never;
+    return at;
+}
+
+// Adds one round of the program, whose marks were all heard, to its phases.
+void addPhases(StartPhases& phases, const StartMarks& at) {
+    double from = 0;
+    for (size_t m = 0; m < MarkCount; ++m) {
+        const double took = at[m] - from;
+        phases[m].ms.push_back(took);
+        phases[m].percent.push_back(100 * took / at[MarkShown]);
+        from = at[m];
+    }
+}
+
+void printPhases(const StartPhases& phases) {
+    for (size_t m = 0; m < MarkCount; ++m)
+        std::printf("  %-12s median %.1f ms, %.0f%% of the start\n", phaseNames[m],
+                    median(phases[m].ms), median(phases[m].percent));
 }
 } // namespace
 
@@ -95,9 +150,11 @@
     timeChild(bareProgram, {}); // warm the caches for both
     timeChild(self, programArgs);
     std::vector<double> bare, start, ratio;
+    StartPhases phases;
     for (int i = 0; i < rounds; ++i) {
-        const double b = timeChild(bareProgram, {});
-        const double s = timeChild(self, programArgs);
+        const double b = timeChild(bareProgram, {})[MarkShown];
+        const StartMarks marks = timeChild(self, programArgs);
+        const double s = marks[MarkShown];
         if (b <= 0 || s <= 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -105,9 +162,11 @@
         bare.push_back(b);
         start.push_back(s);
         ratio.push_back(s / b);
+        addPhases(phases, marks);
     }
     std::printf("bare window    median %.1f ms\n", median(bare));
     std::printf("program start  median %.1f ms\n", median(start));
+    printPhases(phases);
     std::printf("ratio          median %.2f (target <= 3)\n", median(ratio));
     return 0;
 }
